A TWhere condition cannot ask for rows whose column holds no value. Passing a null QVariant to `equals` or `notEquals`, or putting one in the QVariantList given to `in`, produces a condition that SQL never answers with true for that null, so the rows are silently missed. The cache does keep nulls, and today `raw` is the only way to find them. A null should match the rows without a value, and with `notEquals` the rows that have one. Conditions without a null must keep their present text and bound values, as must the ordering comparisons.

`compare` builds one shape of condition for every operator: `(%1 %2 ?)`, with the value appended to `params_`. That is right for any real value. For a null it is not, because SQL answers `column = null` and `column <> null` with null, and a where clause treats null as not true. The caller gets a valid statement and no rows, with nothing to show that the question itself was wrong.

`in` has the same gap. It writes one placeholder per element of `values` and binds the whole list, so a null element takes a `?` that can never match. The other elements still work, which makes the loss harder to notice: the result looks plausible and only lacks the rows where the column is null.

The cache does hold such rows. When `DataUtils::proc_SetLocalDb` replaces a setting row, the value columns it is not given become null, and `TColumnRule::Null` exists for columns whose default is null. A question such as "which rows have no value here" is therefore an ordinary one, and writing it with `raw` gives up the check on the column name that the other conditions make.

Take `equals("value_02", QVariant())`. At present it gives the text `(value_02 = ?)` and one bound null, which matches no row. It should give `(value_02 is null)` and bind nothing. In the same way, `notEquals("value_02", QVariant())` should turn from `(value_02 <> ?)` into `(value_02 is not null)`, again without a bound value.

For the list, take `in("value_02", {"A", QVariant(), "B"})`. At present it gives `(value_02 in (?, ?, ?))` with three bound values, and only rows holding A or B can match. With the nulls separated it becomes `(value_02 in (?, ?) or value_02 is null)` with A and B bound. A list that holds nothing but nulls becomes `(value_02 is null)`. The outer parentheses matter here, because the clause joins its parts by "and", and the new "or" must not escape its own part.

SQLite also accepts `column is ?`, which treats null and real values alike, so I could use it for every equality. I decide against that because it would alter the text of every existing equality condition, including the common lookup by `no`, although only the null case is wrong. Using `is ?` for null alone would work too, but then the result would depend on how the connection binds an empty QVariant. A literal `is null` in the text leaves no such doubt.

The main risk is the alignment between `?` marks and values. Once the null test stands in the text, its null must not reach `params_`, or every later value of the statement moves by one place. In `compare` the null branch therefore returns before the append. In `in`, the values that are not null are collected in their original order, and that same list supplies both the placeholder count and the bound values, so the two cannot disagree.

The checks stay where they are. An unknown operator is still refused before anything else happens, and the small helper that writes the null test runs `checkedName` itself, so a bad column name throws in the null case as well, before `parts_` changes. In `in`, the name is already checked at the top. An empty list keeps its `(0 = 1)`: an empty list asks for nothing, which is different from a list that asks for null.

I leave `<`, `<=`, `>` and `>=` alone when they are given a null. They have no counterpart that tests for null, and being smaller or greater than a missing value has no sensible answer, so matching no row remains correct. I also leave `notEquals` with a real value as it is: it still passes over rows whose column is null, and changing that would alter results for callers who have asked for nothing new.

It matters what counts as null. `QVariant::isNull` is true for an empty QVariant and for a typed null, but in Qt 6 it is false for a QVariant that holds a QString, even a null QString. The overload of `in` that takes a `TArgOfString` wraps each text in this way, so an empty code there is still compared as a text. I want a comment at that loop, because a reader could easily expect the opposite. `raw` also stays literal: it cannot know what its SQL does with a null, so it goes on binding the null.

One consequence deserves attention. A condition that used to match nothing can now match rows, and the same TWhere also serves `func_Update` and `func_Delete`. A caller that passes a null by accident would then touch the rows without a value. The callers I know of pass numbers and texts, such as the row number in `func_RunRowUpdate`, so I expect no present statement to change, but calls that pass a QVariant of unknown origin still have to be checked. In the set list of `func_Update`, `= ?` is an assignment, so a null there must stay bound.

Tests should pin down both the text and `params()` for `equals` and `notEquals` with a null, for a mixed list, and for a list of nulls only. One case should chain a null test with a later `equals` and check that the single bound value belongs to the second condition. Others should confirm that `compare` with `<` and a null still gives `?` and a bound null, that a bad name with a null value throws `TCacheNameError`, and that a QString() passed through the text-list overload stays bound. The comment on `compare` in the header describes a `?` in every case, so it should mention the null form when that file is next changed.

@@ -4,6 +4,8 @@
  * func_Run or a TBatch executes it. Values travel as "?" parameters, whereas names and operators
  * must stand in the text, so they are checked and a refused one throws; only the text given to
  * TWhere::raw goes in unchecked. Throughout, the values must keep the order of their "?" marks.
+ * One kind of value has no mark: a null that a condition compares for equality or lists in an "in"
+ * is written into the text as "is null" or "is not null" and is left out of the bound values.
  */
 #include "services/CacheWriter.h"
 
@@ -52,6 +54,14 @@
                           .arg(QLatin1String(verb), checkedName(table), columnList(row.columns),
                                DataUtils::func_Placeholders(row.size())),
                       row.values);
+}
+
+// "value_02 is null" or "value_02 is not null", without parentheses. SQL answers "= null" and
+// "<> null" with null, which a where clause takes as not true, so a bound null would match no row
+// under either operator. The text holds no "?", and the caller must bind nothing for it.
+QString nullTest(const QString& column, bool wantsNull) {
+  return QStringLiteral("%1 is %2").arg(checkedName(column),
+                                        wantsNull ? QStringLiteral("null") : QStringLiteral("not null"));
 }
 
 QString whereText(const TWhere& where) {
@@ -131,6 +141,15 @@
   // op becomes part of the SQL text, hence the fixed list. This test and checkedName both throw
   // before parts_ or params_ change, so a refused call leaves the clause as it was.
   if (!operators.contains(opText)) throw TCacheNameError("not a comparison: " + opText.toStdString());
+  const bool equality = opText == QLatin1String("=");
+  if (value.isNull() && (equality || opText == QLatin1String("<>"))) {
+    // The value is not appended to params_: without a "?" of its own it would shift every value
+    // that follows by one place.
+    parts_.append(QStringLiteral("(%1)").arg(nullTest(column, equality)));
+    return *this;
+  }
+  // "<", "<=", ">" and ">=" have no null form. A null is bound for them like any value and the
+  // condition matches no row, since nothing is smaller or greater than a missing value.
   parts_.append(QStringLiteral("(%1 %2 ?)").arg(checkedName(column), opText));
   params_.append(value);
   return *this;
@@ -150,14 +169,31 @@
     parts_.append(QStringLiteral("(0 = 1)"));
     return *this;
   }
-  parts_.append(QStringLiteral("(%1 in (%2))").arg(column, DataUtils::func_Placeholders(int(values.size()))));
-  params_ += values;
+  // A null inside "in (...)" never matches, so the nulls are taken out of the list and asked for by
+  // a test of their own. The placeholders are counted from the values that remain, and these keep
+  // their order.
+  QVariantList bound;
+  bound.reserve(values.size());
+  for (const QVariant& v : values)
+    if (!v.isNull()) bound.append(v);
+  const bool withNull = bound.size() != values.size();
+  // {"A", null, "B"} gives "(c in (?, ?) or c is null)", {null} gives "(c is null)" and {"A"} gives
+  // "(c in (?))". The list is not empty here, so there is at least one test.
+  QStringList tests;
+  if (!bound.isEmpty())
+    tests.append(QStringLiteral("%1 in (%2)").arg(column, DataUtils::func_Placeholders(int(bound.size()))));
+  if (withNull) tests.append(nullTest(column, true));
+  // The parentheses keep the "or" from mixing with the "and" between parts.
+  parts_.append(QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))));
+  params_ += bound;
   return *this;
 }
 
 TWhere& TWhere::in(const QString& column, const TArgOfString& values) {
   QVariantList list;
   list.reserve(values.size());
+  // A QVariant that holds a QString is not null, even when the QString is. An empty code is thus
+  // compared as a text and does not ask for the rows whose column is null.
   for (const QString& v : values) list.append(v);
   return in(column, list);
 }
@@ -214,7 +250,9 @@
 
 TWhere& TWhere::raw(const QString& sql, const QVariantList& values) {
   // The parentheses keep an "or" inside sql from mixing with the "and" between parts. The number
-  // of "?" in sql must equal the size of values; nothing here compares them.
+  // of "?" in sql must equal the size of values; nothing here compares them. A null among the
+  // values is bound as it is, because its mark may stand anywhere in sql; a caller who looks for
+  // null with raw must write "is null" in sql.
   parts_.append(QStringLiteral("(%1)").arg(sql));
   params_ += values;
   return *this;
@@ -259,7 +297,8 @@
   QStringList sets;
   for (const QString& c : row.columns) sets.append(QStringLiteral("%1 = ?").arg(checkedName(c)));
   // The set values come first and the condition's values after them, as their "?" marks stand in
-  // the text. An empty where updates every row.
+  // the text. An empty where updates every row. A null among the set values stays bound: "= ?"
+  // assigns in the set list, so only the condition uses the "is null" form.
   QVariantList params = row.values;
   params += where.params();
   return TDbStatement(
